NoiseCircuit builds either a program for process or a step list for prepare, and the code that appends a gate, a Kraus operation, a Pauli error or a measurement chooses between the two separately each time. The rules for which qubits an error acts on are tangled up with that choice, so the two forms can easily drift apart. Please rework the rewriter so that the choice of destination is made in one place and the error rules read on their own. The resulting programs, step lists, their order and the exceptions must stay as they are.

NoiseCircuit has two products. process returns a QProg in which every Pauli error is already drawn, and prepare returns a NoisyProgram in which the Pauli draws are left to each shot. Both run the same walk, and the steps member tells the appending code which product is being built: null means output, anything else means the list it points at.

The trouble is that this test is repeated wherever something is appended. rewrite_gate asks it for the gate, the add_kraus lambda asks it for Kraus operations, the Pauli branch of the error loop asks it again, and process_measure asks it for the measurement. Three of these four tests make the same decision about the same kind of item, one that both products hold unchanged.

Only the Pauli case really differs. The program needs the result of error_circuit, which is a drawn circuit, while the step list needs a PauliErrorSampler. At present that difference looks no more important than the other three tests, although it is the one a reader has to know about. If somebody adds another kind of item or changes one branch, nothing stops the two products from diverging.

The error loop suffers most. It contains a real rule: a one-qubit Kraus error on a gate with several qubits acts on each of them separately, and any other Kraus error acts on all of them at once. That rule sits between a destination test for Pauli errors and a lambda that hides a second one, so the reader has to untangle two questions to see one answer.

My plan is a small RewriteSink class in the anonymous namespace, built from output and steps. A template append takes a gate, a Kraus operation or a measurement and moves it into whichever product is active. A separate append_pauli holds the one case where the two forms differ. With that in place, the qubit rule moves into a free function append_error, which takes the sink, the error and the qubits and no longer mentions steps.

I considered making the destination polymorphic, with one implementation for the program and one for the step list. That would probably mean a new member in the class declaration, and two implementations are more than a single null test deserves. Another option is to always build a NoisyProgram and let process draw from it at the end. That would change when draws happen relative to failures, and it would route process through the sampler instead of error_circuit. Keeping both existing calls behind one branch is the safer choice.

The sink is a cheap value holding a reference and a pointer, so each method can build it where it needs it. It must not outlive the method, because steps changes between calls. rewrite_gate creates one after it has prepared the gate, and process_measure uses a temporary. Neither stores it.

Overload resolution deserves a careful look, since append passes everything on with std::move. A QGate temporary still reaches the QGate&& overload of QProg's operator<<, as the result of control does today. A KarusOperation and a QMeasure bind to their const reference overloads, which beat the conversion to QProgNode. For the step list, the variant receives an rvalue of exactly one of its alternatives, as it does now. The measurement is therefore copied into the program just as before.

prepare is the other place that manages steps by hand. It sets the pointer, wraps walk in a try block, clears the pointer in the catch, rethrows, and clears it again on the normal path. The reason is sound: the pointer refers to the local out, and if it stayed set, a later process would write into a destroyed object. A scope object expresses that in one place, because its destructor runs on both ways out. StepsScope takes the pointer by reference, sets it in its constructor and clears it in its destructor.

The order of destruction works out. The scope object is declared after out, so it is destroyed first, and steps is null before out can go away when an exception passes through. On a normal return the result is constructed before the scope object is destroyed, so clearing the pointer does not disturb the list handed to the caller. The object cannot be copied, which rules out a second one clearing the same pointer.

Take a CNOT on qubits 0 and 1 whose error list holds one Kraus error with qubit_count 1. Under the present code the second branch applies, and prepare appends three steps: the gate, a Kraus operation on qubit 0 and one on qubit 1. With append_error the same condition leads to the same loop, so the list again holds those three steps in that order. If qubit_count is 2, both versions append the gate and a single Kraus operation on both qubits.

For an H on qubit 0 with one Pauli error, prepare gives the gate followed by a PauliErrorSampler today, while process gives the gate followed by the circuit from error_circuit. append_pauli keeps exactly that pair of results. Both calls still finish before anything is appended, so a failure inside either one surfaces at the same point. The runtime_error with the text get_quantum_error is still thrown after the gate is appended and before any error is, because that check stays ahead of the loop.

Tests should pin the two products against each other. One case could run a mixed error list through process and prepare and compare the kinds and order of the items, with a Pauli error matching a circuit in one and a sampler in the other. Another could make prepare throw through a marked gate without an entry and then call process on the same instance, expecting an ordinary program. The existing noise tests call process through the shared instance, so they already cover the program side.

The opening comment still describes steps correctly, but it should say that RewriteSink is what acts on the pointer. The warning about the shared model copy, output and steps remains true, since the scope object only tidies up after a call and does not make overlapping calls safe. The explanation of the one-qubit Kraus rule moves along with the rule into append_error.

@@ -3,8 +3,9 @@
  * model holds for it. Operations are dispatched to process_gate, process_circuit and
  * process_measure, and both gate paths end in rewrite_gate. The steps pointer picks the
  * destination: while it is null the result goes into output as a program, otherwise into the step
- * list it points at. The model copy, output and steps are shared by all these methods, so one call
- * has to finish before the next begins.
+ * list it points at. RewriteSink acts on that choice for everything that is appended. The model
+ * copy, output and steps are shared by all these methods, so one call has to finish before the
+ * next begins.
  */
 #include "Core/Noise/NoiseCircuit.hpp"
 
@@ -17,6 +18,51 @@
 
 namespace Zorvath {
 namespace {
+
+// Takes the rewritten operations in program order and puts them into the step list when there is
+// one, into the program otherwise. Built where it is needed and never kept, because the choice
+// holds for one call only.
+class RewriteSink {
+public:
+    RewriteSink(QProg& program, NoisyProgram* steps) : program_(program), steps_(steps) {}
+
+    // A gate, Kraus operation or measurement: both forms hold these as they are.
+    template <typename Op>
+    void append(Op op)
+    {
+        if (steps_)
+            steps_->emplace_back(std::move(op));
+        else
+            program_ << std::move(op);
+    }
+
+    // The one item whose form differs: the program gets a circuit drawn now, the step list a
+    // sampler that is drawn from in each shot.
+    void append_pauli(const QuantumError& e, const std::vector<size_t>& qubits)
+    {
+        if (steps_)
+            steps_->emplace_back(PauliErrorSampler(e, qubits));
+        else
+            program_ << e.error_circuit(qubits);
+    }
+
+private:
+    QProg& program_;
+    NoisyProgram* steps_;
+};
+
+// Points `slot` at a local step list and clears it on every way out of the scope, a throw
+// included; if it stayed set, a later process() would write into a destroyed object.
+class StepsScope {
+public:
+    StepsScope(NoisyProgram*& slot, NoisyProgram& list) : slot_(slot) { slot_ = &list; }
+    StepsScope(const StepsScope&) = delete;
+    StepsScope& operator=(const StepsScope&) = delete;
+    ~StepsScope() { slot_ = nullptr; }
+
+private:
+    NoisyProgram*& slot_;
+};
 
 // The first entry that fits wins, so one for a particular qubit has to stand before the one for
 // every qubit. The qubits are indexed without a size check: rewrite_gate asks has_gate_error
@@ -42,6 +88,21 @@
     return nullptr;
 }
 
+// Appends one error of a gate on `qubits`, the gate's own controls and targets.
+void append_error(RewriteSink& sink, const QuantumError& e, const std::vector<size_t>& qubits)
+{
+    if (e.kind == QuantumError::PAULI) {
+        sink.append_pauli(e, qubits);
+    } else if (e.qubit_count == 1 && qubits.size() > 1) {
+        // A one-qubit Kraus error on a gate with several qubits acts on each of them
+        // independently, as a one-letter Pauli table does.
+        for (size_t q : qubits)
+            sink.append(e.kraus_operation({q}));
+    } else {
+        sink.append(e.kraus_operation(qubits));
+    }
+}
+
 } // namespace
 
 NoiseCircuit& NoiseCircuit::instance()
@@ -65,16 +126,8 @@
     model = noise;
     output = QProg();
     reset_processor();
-    steps = &out;
-    try {
-        walk(prog);
-    } catch (...) {
-        // steps points at the local out; if it stayed set after a throw, a later process() would
-        // write into a destroyed object.
-        steps = nullptr;
-        throw;
-    }
-    steps = nullptr;
+    const StepsScope scope(steps, out);
+    walk(prog);
     return out;
 }
 
@@ -119,10 +172,8 @@
     QGate copy = gate;
     if (dagger)
         copy.toggle_dagger();
-    if (steps)
-        steps->emplace_back(copy.control(controls));
-    else
-        output << copy.control(controls);
+    RewriteSink sink(output, steps);
+    sink.append(copy.control(controls));
 
     // The error belongs to the gate's own qubits: its own controls and targets, without
     // the controls of the circuits around it.
@@ -134,29 +185,10 @@
     // empty error list passes and adds nothing.
     if (!errors)
         throw std::runtime_error("get_quantum_error");
-    auto add_kraus = [&](const QuantumError& e, const std::vector<size_t>& on) {
-        if (steps)
-            steps->emplace_back(e.kraus_operation(on));
-        else
-            output << e.kraus_operation(on);
-    };
     // Errors follow the gate in list order and take neither the surrounding controls nor the
     // dagger.
-    for (const QuantumError& e : *errors) {
-        if (e.kind == QuantumError::PAULI) {
-            if (steps)
-                steps->emplace_back(PauliErrorSampler(e, qubits));
-            else
-                output << e.error_circuit(qubits);
-        } else if (e.qubit_count == 1 && qubits.size() > 1) {
-            // A one-qubit Kraus error on a gate with controls of its own acts on each of
-            // the gate's qubits independently, as a one-letter Pauli table does.
-            for (size_t q : qubits)
-                add_kraus(e, {q});
-        } else {
-            add_kraus(e, qubits);
-        }
-    }
+    for (const QuantumError& e : *errors)
+        append_error(sink, e, qubits);
 }
 
 void NoiseCircuit::process_measure(const QMeasure& measure)
@@ -169,10 +201,7 @@
         it = model.readout_errors.find(-1);
     if (it != model.readout_errors.end())
         copy.set_readout_probabilities(it->second);
-    if (steps)
-        steps->emplace_back(std::move(copy));
-    else
-        output << copy;
+    RewriteSink(output, steps).append(std::move(copy));
 }
 
 } // namespace Zorvath
